utf8Clean asks for three times the length of the text, even when only one byte in it is bad. A long document with one character cut in two can therefore come back as null for lack of memory, although its cleaned copy would be barely longer than the document. It should need only the memory that the cleaned copy takes up. The cleaned text itself must stay the same.

utf8Clean sizes its buffer for the worst case, in which no byte of the text belongs to a valid character and each one becomes the three bytes of UTF8_REPLACEMENT. It passes strlen(text) * UTF8_REPLACEMENT_LENGTH + 1 to malloc before it has looked at a single character. The usual bad text is nothing like that: the header speaks of columns that cut a character in two, which leaves a few stray bytes in an otherwise sound text. For a long text the request is then almost three times what the result needs. If malloc refuses it, the caller gets null although the real copy might have fitted. When malloc succeeds, the unused part stays reserved until the caller frees the copy.

Two inputs show the difference. The four bytes "caf\xc3" make the present code request 4 * 3 + 1 = 13 bytes, while the result is "caf" plus one replacement, which is 6 bytes and a terminator. Measuring first requests exactly 7. A text of 100,000,000 bytes with one bad byte requests 300,000,001 bytes today and would request 100,000,003. For "\xff\xff" both ways request 7 bytes, because there the worst case is the actual one.

Shrinking the buffer with realloc after the copy would return the surplus, but the large request would still come first, and that is the one that can fail. A buffer that grows on demand would need more failure paths and would hold two blocks while it moves. Measuring the result before allocating avoids both problems. The price is a second walk over the text, which I accept because the caller in json.cpp returns a text that passes utf8Valid before it gets to utf8Clean, so only bad texts pay for it.

The risk with measuring is that the count and the copy drift apart, since a buffer of the exact size has no slack to hide a mistake. I therefore want one loop to do both jobs. The loop moves into a static function, cleanInto, which returns the number of bytes in the cleaned text and writes them only when it is given a buffer. The choice between character and replacement, and the rule that only one byte is skipped after a bad one, then exist once. The terminator stays with utf8Clean, which adds one byte to the measured size and stores '\0' at the index that the second walk returns. An empty text measures 0, gets one byte and comes back as an empty string, as it does now.

Tests should pin down that the content is unchanged: a lone bad byte at the start, in the middle and at the end, a character cut after its second byte, a text made only of bad bytes, and the empty text. Running them under an address checker is worthwhile, because a second walk that wrote more than the first one counted would then show up as a write past the block. The smaller request itself can only be checked by intercepting malloc or limiting memory, and I would not insist on a test for that.

@@ -21,6 +21,7 @@
 constexpr uint32_t CODE_POINT_MAX = 0x10ffff;
 
 static bool asciiOnly(const char *text, size_t length);
+static size_t cleanInto(const char *text, char *out);
 
 size_t utf8Length(const char *text)
 {
@@ -60,21 +61,31 @@
 
 char *utf8Clean(const char *text)
 {
-    // At worst each byte becomes three.
-    char *clean = static_cast<char *>(malloc(strlen(text) * UTF8_REPLACEMENT_LENGTH + 1));
+    // Measured first: a long text with one bad byte must not need three times its own memory.
+    size_t size = cleanInto(text, nullptr);
+    char *clean = static_cast<char *>(malloc(size + 1));
     if (clean == nullptr)
         return nullptr;
-    char *out = clean;
+    clean[cleanInto(text, clean)] = '\0';
+    return clean;
+}
+
+// Bytes of the cleaned text without its terminator; they are written to `out` unless it is null.
+// One loop measures and writes, so the two cannot disagree.
+static size_t cleanInto(const char *text, char *out)
+{
+    size_t size = 0;
+
     while (*text != '\0') {
         size_t length = utf8Length(text);
         size_t given = length == 0 ? UTF8_REPLACEMENT_LENGTH : length;
-        memcpy(out, length == 0 ? UTF8_REPLACEMENT : text, given);
-        out += given;
+        if (out != nullptr)
+            memcpy(out + size, length == 0 ? UTF8_REPLACEMENT : text, given);
+        size += given;
         // Only one byte is skipped, so the next byte is tried again as a lead.
         text += length == 0 ? 1 : length;
     }
-    *out = '\0';
-    return clean;
+    return size;
 }
 
 // Most documents are; eight bytes at a time.
